When a name in the templates table is misspelled, the error only repeats the wrong name. A template called "gold" is reported as not being a template key, and a component type "LocalTransfrom" is reported as unknown. The author then has to look up the right spelling. Please make both errors end with the likely intended name when one is close. For a template, that should be a valid key other than None that the table does not use yet. For a component, it should be a known type used somewhere in the table. Without a close match, the texts should stay as they are.

Prepare resolves each template name with TypePrefabFromName, which compares the whole name including case. A name that fails is reported as `"{}" is not a template key`, and the loop moves on. Validate does much the same for components: when IsKnown refuses the type, it reports `unknown component "{}"` under the component's ".Type" path. Both messages say what is wrong, but neither helps the author find the spelling that would be right.

For template keys, one typo also tends to produce two separate errors. If the table has "gold" and no "Gold", Prepare reports "gold", and Validate then reports `no template for key Gold`, because ByKey never received that key. The two lines describe one mistake, yet nothing connects them. Naming "Gold" in the first error makes that connection.

The obvious cheap fix would be to accept names in any case. I don't want that: it would change which files load, and the names in the file are meant to match the enum members exactly. It would also do nothing for a missing or doubled letter. A suggestion in the message leaves the rules alone and covers both kinds of slip, so the entry is still refused and still reported once at the same path.

To measure closeness I use the usual edit distance, counting insertions, removals and replacements of single characters, with ASCII case ignored. A candidate qualifies when the distance is at most a third of the length of the misspelled name, rounded down. A three-letter name therefore allows one change, and a name of one or two letters only matches when the case differs. The closest candidate wins, and because the comparison is strict, the first one in the set's alphabetical order wins a tie, so the message is the same on every load.

The choice of candidates matters as much as the distance. For template keys, offering every member of TYPE_PREFAB_NAMES would give poor advice. If the table already has "Prison", suggesting it for an entry called "Poison" would ask the author to create a duplicate, and the JSON parser refuses an object that names a key twice. So I only offer names that no entry in Templates uses. I also leave out None, since Validate never asks for a template with that key and it would be a useless suggestion for "none".

For component types there is no list to ask: TemplateComponents offers IsKnown, Check, Register and Write, but nothing that enumerates the registered names. I could write the two built-in names into this file, but battle modules register their own types, so such a list would be incomplete and would have to be maintained. Instead, Validate first collects every known type that appears on any component in the table. The same types probably recur across many templates, so a typo in one entry can usually be matched against a correct use in another. The limitation is that a type misspelled everywhere it occurs gets no suggestion, and its message then stays as it is today, unless another known type in use is close.

Take a table with "gold" and without "Gold". Today Prepare reports `"gold" is not a template key`. With the change, the allowed distance is 4 / 3, which is 1, and "Gold" is at distance 0 once case is ignored, so the text becomes `"gold" is not a template key, did you mean "Gold"?`. If the same table also contains "Gold", that name is no longer a candidate, and the message has no suggestion unless another unused key is within one change.

For components, take "LocalTransfrom" in one template and a correct "LocalTransform" in another. Today the error is `unknown component "LocalTransfrom"`. The name has 14 characters, so up to 4 changes are allowed, and the swapped letters count as 2 replacements. The new text is `unknown component "LocalTransfrom", did you mean "LocalTransform"?`. A swap in a short name is treated more strictly: "Godl" is 2 away from "Gold" but may only be 1 away, so it gets no suggestion. I accept that, because a looser limit would start matching unrelated short names.

The suggestion is built as the tail of the existing message and is empty when nothing is close, so the beginning of both texts is unchanged and a name without a near match gives exactly the old wording. The number of errors and their field paths do not change either. The set of used types holds string views into the table's own strings, which is safe because Validate receives the table as const and the set does not outlive the call. The extra cost is building one set of names in each pass, plus a small distance computation for each candidate, and only the latter is limited to names that are already wrong.

Tests should pin down the two texts above, and that "gold" next to an existing "Gold" does not suggest "Gold". They should also check that "none" never leads to "None", and that a name far from every candidate keeps the old message in both passes. One more case is worth having for the component side: when the correct type is used nowhere in the table, the error carries no suggestion unless another known type in use happens to be close.

@@ -3,17 +3,62 @@
  * passes. Prepare turns name keys into TypePrefab keys, and Validate looks for missing keys in
  * that result, so Prepare has to run first. Both passes add problems to the report and carry on,
  * so one load can list many; a component that is not an object or lacks a string "Type" throws
- * while it is read.
+ * while it is read. An error about an unknown key or component type ends with the closest name that
+ * would fit, when one is near enough to be a likely typo.
  */
 #include "game/gameplay/gameplay/PrefabTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/gameplay/gameplay/TemplateComponents.h"
 #include "game/gameplay/monster/MonsterAtlas.h"
 
 namespace Vantor::GamePlay {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`, with
+// ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an error about the unknown `name`: the closest candidate, or "" when none is within a
+// third of the name's length. The first of equally close candidates wins.
+std::string Suggestion(std::string_view name, const std::set<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bound = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        best = candidate;
+        bound = distance;
+    }
+    if (best.empty()) return {};
+    return fmt::format(", did you mean \"{}\"?", best);
+}
+
+}  // namespace
 
 // The type and the values end up side by side: "LocalTransform" with the values {"Scale": 2}
 // becomes {"Type": "LocalTransform", "Scale": 2}.
@@ -40,10 +85,15 @@
 void Prepare(PrefabTemplatesSO& table, Engine::ValidationReport& report) {
     // Clearing first keeps keys of an earlier run from hiding a template that is now missing.
     table.ByKey.clear();
+    // Only keys without an entry are suggested: renaming to one in use would make a duplicate.
+    std::set<std::string_view> unused;
+    for (const auto& [key, name] : TYPE_PREFAB_NAMES)
+        if (key != TypePrefab::None && !table.Templates.contains(std::string(name))) unused.insert(name);
     for (const auto& [name, data] : table.Templates) {
         auto key = TypePrefabFromName(name);
         if (!key) {
-            report.Error("Templates." + name, "\"{}\" is not a template key", name);
+            report.Error("Templates." + name, "\"{}\" is not a template key{}", name,
+                         Suggestion(name, unused));
             // The entry stays in Templates, so Validate still checks its values although no key
             // leads to it.
             continue;
@@ -57,6 +107,11 @@
         if (key == TypePrefab::None) continue;
         if (!table.ByKey.contains(key)) report.Error("Templates", "no template for key {}", name);
     }
+    // The registered types cannot be listed, so suggestions come from the known ones used in the table.
+    std::set<std::string_view> usedTypes;
+    for (const auto& [name, data] : table.Templates)
+        for (const auto& component : data.Components)
+            if (TemplateComponents::IsKnown(component.Type)) usedTypes.insert(component.Type);
     for (const auto& [name, data] : table.Templates) {
         std::string field = "Templates." + name;
         // Zero, negative, infinite and NaN scales are all refused.
@@ -84,7 +139,8 @@
             // An unknown type is reported at its ".Type" path and not checked further, so it gives
             // one error instead of two.
             if (!TemplateComponents::IsKnown(component.Type))
-                report.Error(at + ".Type", "unknown component \"{}\"", component.Type);
+                report.Error(at + ".Type", "unknown component \"{}\"{}", component.Type,
+                             Suggestion(component.Type, usedTypes));
             else if (auto problem = TemplateComponents::Check(component))
                 report.Error(at, *problem);
         }
